The default dialog procedure ignores mnemonics. A button text or label may mark a letter with "~", but typing that letter with Alt does nothing, so keyboard users must tab to the control. Make Alt plus the marked letter work in either case:

- A push button is clicked.
- Any other button takes the focus and is clicked.
- A label passes the focus to the control it introduces, if that control can take it.

Hidden or disabled buttons and labels must not respond. When several share a letter, the search should start after the focus. Unmatched characters, and Tab order, must behave as they do today.

The gap is in the WM_CHAR case of WinDefDlgProc. Its first test breaks out unless KC_VIRTUALKEY is set and KC_KEYUP is clear, so a message that carries only a character never gets past that line. A dialog with a button called "~Save" therefore receives Alt+S and hands it straight to WinDefWindowProc. The tilde is there for the user to read, but nothing in this procedure acts on it.

The default dialog procedure is the right place for this. The settings dialogs already end their own procedures with a call to WinDefDlgProc, so they gain the behaviour without any change. The alternative is an accelerator table per dialog, which would repeat letters that the control texts already hold and would go stale whenever a text changes.

I only accept characters typed with Alt. A list box or an entry field has its own use for plain letters, and a dialog that reacted to a bare "s" could click a button while the user is searching a list. I also leave out Ctrl together with Alt, because that combination is a different shortcut. Everything that matches no control still breaks out to WinDefWindowProc as before, which matters if an enclosing window wants the key.

The new test looks at KC_ALT and the character itself and does not insist on KC_CHAR. PM senders may leave KC_CHAR clear for a character typed with Alt, and requiring it would then make the feature useless with them. A message that really has no character carries zero in that half of mp2, and PressMnemonic refuses zero. It also refuses values above 0xFF, since the window texts are byte strings and std::toupper is only defined for values that fit an unsigned char.

Only buttons and static texts can have a mnemonic. An entry field whose content happens to be "a~b" must not start answering Alt+B, so MnemonicOf returns 0 for any class other than the two it knows. The present IsPushButton compares className with "#3" directly. I turn that comparison into a small class test shared by both uses, with named constants for the button and static classes, and the push button rule itself stays the same.

The letter is the one after the first tilde, compared without regard to case. A tilde at the very end of a text marks nothing and gives 0, which can never equal the wanted character because zero has already been refused. With the default C locale the case folding covers ASCII letters only. That is enough for the marked letters I expect, and other bytes still match exactly.

What happens next depends on the control. A push button is clicked without moving the focus, because its job is to issue a command. A check box or radio button takes the focus first and is then clicked, so that further keys go to the control the user just chose. The function returns straight after the click, since a command handler may destroy the dialog and neither the window record nor the child list may be used after that.

A label cannot do anything itself, so it passes the focus on. The target is the first control after it in child order that is not a static text. Skipping statics lets a group title reach the first real control even when a label stands between them. If that control cannot take the focus, the label matches nothing. I prefer that to moving on to some later field, because the user would then type into a control the label does not describe.

CanTakeFocus requires WS_TABSTOP, WS_VISIBLE and a clear WS_DISABLED. That is right for labels but too strict for buttons: the second radio button of a group usually has no tab stop, yet its mnemonic should still select it. I therefore split off the visible and enabled part as IsUsable and let CanTakeFocus add the tab stop. Its result is the same for every combination of the three bits. Its comment claims that a control takes the focus only as a tab stop, which a mnemonic now makes untrue, so the comment needs rewording.

Two controls may share a letter. Always taking the first would leave the second field of such a pair out of reach, so the search should begin just past the focus, as NextTabStop does now with its start index and modulo. I move that ordering into a helper that rotates the child list, and both searches use it. For children 0, 1, 2 with the focus in 1, the present loop tries 2, 0, 1, and the rotated list is also 2, 0, 1. With no focused child, both start at 0.

The control a label leads to has to be found in the plain child order, not the rotated one. Take the children [button, label] with the focus on the button: the rotated order is [label, button], and reading the label's successor there would wrongly give the button. In the plain order nothing follows the label, so it correctly leads nowhere.

As an example, take the children "~Name" (static), an entry field, and a push button "~Save", all usable, with the focus in the entry field. Alt+S arrives with flags KC_CHAR | KC_ALT, which is 0x0021, and the character 's'. Today 0x0021 masked with KC_VIRTUALKEY | KC_KEYUP is 0, not KC_VIRTUALKEY, so the case breaks and nothing is clicked. With the change the search starts at "~Save", 'S' equals 'S', the button receives BM_CLICK, and the procedure returns TRUE. Alt+N passes over "~Save", finds the label and sets the focus to the entry field.

One visible consequence is that dialogs whose texts already contain a tilde begin to respond as soon as this is in place, which is the intention. The feature also relies on the focused control forwarding Alt characters it does not use. The handling of Esc here probably depends on the same forwarding, but whether an entry field gives up a character typed with Alt still has to be checked.

Tests should send WM_CHAR to a dialog and pin down the click of a push button, the focus and click of a check box without a tab stop, and the focus passing from a label to its field. They should also cover a disabled button, a lower case letter against an upper case mark, a key release, a letter without Alt, and an entry field whose text holds a tilde. Two labels with the same letter should alternate on repeated presses. The Tab order in both directions deserves a check as well, since its search now goes through the shared helper.

@@ -1,5 +1,7 @@
-// Dialogs: loading from templates, the modal loop, dismissal and the default dialog procedure.
+// Dialogs: loading from templates, the modal loop, dismissal and the default dialog procedure
+// with its keyboard handling (Esc, Tab, Enter and mnemonics).
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,6 +15,10 @@
 
 namespace pm {
 namespace {
+
+// Class names of the controls whose texts can mark a mnemonic, as the window table holds them.
+const char kButtonClass[] = "#3";
+const char kStaticClass[] = "#5";
 
 // Dialog units of the layer's 6 x 10 character cell.
 LONG UnitsToX(LONG units) {
@@ -49,9 +55,14 @@
   return next;
 }
 
+bool IsUsable(const Window& control) {
+  return (control.style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
 bool CanTakeFocus(const Window& control) {
-  // A control takes the focus only when it is a tab stop, visible and not disabled.
-  return (control.style & (WS_TABSTOP | WS_VISIBLE | WS_DISABLED)) == (WS_TABSTOP | WS_VISIBLE);
+  // Tab, the initial focus and the mnemonic of a label stop only at a tab stop that is visible
+  // and not disabled. A button's own mnemonic needs no tab stop, see PressMnemonic.
+  return IsUsable(control) && (control.style & WS_TABSTOP) != 0;
 }
 
 // The control that gets the focus when the dialog starts: the first tab stop, else the first.
@@ -62,30 +73,37 @@
   return window->children.empty() ? NULLHANDLE : window->children.front();
 }
 
-// The next (or previous) tab stop after the focus window, round the dialog's controls.
-HWND NextTabStop(HWND dialog, bool backwards) {
+// The dialog's controls in the order a keyboard search tries them: from just past the child
+// holding the focus, round to that child itself.
+std::vector<HWND> ControlsAfterFocus(HWND dialog, bool backwards) {
   std::vector<HWND> order = FindWindow(dialog)->children;
-  // Reversing lets the backward walk use the same forward loop.
+  // Reversing lets the backward walk use the same rotation.
   if (backwards) std::reverse(order.begin(), order.end());
   HWND focus = WinQueryFocus(HWND_DESKTOP);
   auto current = std::find_if(order.begin(), order.end(),
                               [&](HWND child) { return WinIsChild(focus, child); });
-  // The search starts just past the child holding the focus and wraps: with three children and the
-  // focus in the last, the order tried is 0, 1, 2. If no child holds the focus, the search starts
-  // at the first.
-  size_t start = current != order.end() ? size_t(current - order.begin()) + 1 : 0;
-  for (size_t step = 0; step < order.size(); ++step) {
-    HWND candidate = order[(start + step) % order.size()];
+  // With three children and the focus in the middle one, the order is 2, 0, 1; with the focus in
+  // the last it is 0, 1, 2. If no child holds the focus, the order starts at the first.
+  if (current != order.end()) std::rotate(order.begin(), current + 1, order.end());
+  return order;
+}
+
+// The next (or previous) tab stop after the focus window, round the dialog's controls.
+HWND NextTabStop(HWND dialog, bool backwards) {
+  for (HWND candidate : ControlsAfterFocus(dialog, backwards))
     if (CanTakeFocus(*FindWindow(candidate))) return candidate;
-  }
   return NULLHANDLE;
 }
 
+bool IsOfClass(HWND hwnd, const char* className) {
+  const Window* window = FindWindow(hwnd);
+  return window != nullptr && window->className == className;
+}
+
 bool IsPushButton(HWND hwnd) {
-  const Window* window = FindWindow(hwnd);
-  // A push button is a window of class "#3" whose primary style bits equal BS_PUSHBUTTON.
-  return window != nullptr && window->className == "#3" &&
-         (window->style & BS_PRIMARYSTYLES) == BS_PUSHBUTTON;
+  // A push button is a window of the button class whose primary style bits equal BS_PUSHBUTTON.
+  return IsOfClass(hwnd, kButtonClass) &&
+         (FindWindow(hwnd)->style & BS_PRIMARYSTYLES) == BS_PUSHBUTTON;
 }
 
 HWND DefaultButton(HWND dialog) {
@@ -93,6 +111,53 @@
   for (HWND child : FindWindow(dialog)->children)
     if (IsPushButton(child) && (FindWindow(child)->style & BS_DEFAULT) != 0) return child;
   return NULLHANDLE;
+}
+
+// The upper-case character that the control's text marks with "~", or 0 when it marks none.
+int MnemonicOf(const Window& control) {
+  // Only buttons and static texts have mnemonics; a "~" in an entry field is just content.
+  if (control.className != kButtonClass && control.className != kStaticClass) return 0;
+  size_t tilde = control.text.find('~');
+  if (tilde == std::string::npos || tilde + 1 == control.text.size()) return 0;
+  return std::toupper(UCHAR(control.text[tilde + 1]));
+}
+
+// The control a label introduces: the first one after it that is not a static text itself, or
+// NULLHANDLE when there is none or it cannot take the focus.
+HWND LabelledControl(HWND dialog, HWND label) {
+  // The plain child order counts here, so that a label at the end does not lead to the first
+  // control.
+  const std::vector<HWND>& children = FindWindow(dialog)->children;
+  auto place = std::find(children.begin(), children.end(), label);
+  auto control = std::find_if(place, children.end(),
+                              [](HWND child) { return !IsOfClass(child, kStaticClass); });
+  if (control == children.end() || !CanTakeFocus(*FindWindow(*control))) return NULLHANDLE;
+  return *control;
+}
+
+// Carries out the mnemonic for the character; false when no usable control answers to it.
+bool PressMnemonic(HWND dialog, USHORT character) {
+  // Texts are byte strings, so a wider character matches none of them.
+  if (character == 0 || character > 0xFF) return false;
+  int wanted = std::toupper(character);
+  // Starting after the focus lets repeated presses go round labels that share a letter.
+  for (HWND child : ControlsAfterFocus(dialog, false)) {
+    const Window& control = *FindWindow(child);
+    if (!IsUsable(control) || MnemonicOf(control) != wanted) continue;
+    if (IsOfClass(child, kButtonClass)) {
+      // A push button only issues its command; check boxes and radio buttons take the focus too.
+      if (!IsPushButton(child)) WinSetFocus(HWND_DESKTOP, child);
+      WinSendMsg(child, BM_CLICK, MPFROMSHORT(FALSE), MPVOID);
+      // The click may have destroyed the dialog, so nothing is looked up after it.
+      return true;
+    }
+    HWND labelled = LabelledControl(dialog, child);
+    if (labelled != NULLHANDLE) {
+      WinSetFocus(HWND_DESKTOP, labelled);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -223,9 +288,17 @@
                  MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
       return MRFROMLONG(0);
     case WM_CHAR: {
-      // Only virtual-key presses are handled here, with KC_VIRTUALKEY set and KC_KEYUP clear;
-      // everything else goes on to WinDefWindowProc.
-      if ((SHORT1FROMMP(mp1) & (KC_VIRTUALKEY | KC_KEYUP)) != KC_VIRTUALKEY) break;
+      // Only presses are handled here: virtual keys, and characters typed with Alt that are the
+      // mnemonic of a control. Everything else goes on to WinDefWindowProc.
+      USHORT flags = SHORT1FROMMP(mp1);
+      if ((flags & KC_KEYUP) != 0) break;
+      if ((flags & KC_VIRTUALKEY) == 0) {
+        // KC_CHAR is not required, as it may be clear for a character typed with Alt.
+        if ((flags & (KC_ALT | KC_CTRL)) == KC_ALT &&
+            pm::PressMnemonic(hwndDlg, SHORT1FROMMP(mp2)))
+          return MRFROMLONG(TRUE);
+        break;
+      }
       USHORT key = SHORT2FROMMP(mp2);
       if (key == VK_ESC) {
         WinSendMsg(hwndDlg, WM_COMMAND, MPFROMSHORT(DID_CANCEL),
